The server line tests let the ring timeout pass even when the call tracker has never asked for its timer to run. A tracker that forgets to arm it would therefore still pass. Make the timeout follow the tracker's requests, and cover a timeout after a call's end and for the next call.

Exchange treats a "<timeout>" step as a direct call to tracker.RingTimeoutExpired(). For every notice it takes only the events from tracker.Handle and discards the rest of the result. TCallTracker has no clock: its owner runs the timer, and restartRingTimer and stopRingTimer in TResult tell the owner when to do so. Because the test loop ignores both flags, it can expire a timer that a real owner would never have started. The comment above the marker says that it stands in for the ring timer, but nothing there models whether the timer is running.

Take a step list of kAliceCall followed by "<timeout>", and suppose that the tracker offers the call but leaves restartRingTimer false. The present loop still records "state IDLE unknown", although in the program that call would stay open. If the loop remembers the flags, the timeout records nothing in that case, so a row expecting "state IDLE unknown" fails. With a tracker that does set the flag, the text is the same as before.

One bool in Exchange is enough, since only the order of steps matters and not the duration. The timeout step clears it, because an expired timer does not fire again until it is rearmed. Within one result I apply stopRingTimer before restartRingTimer: a notice that ends one call and starts another may set both, and the new call then needs a running timer. I could instead assert on the flags after each notice, but that would tie the rows to the number of notices a parser produces, while they are meant to compare event texts.

The new row should pin down both sides of the timer. After kAliceCall and Ring(-1) the call has ended as missed, so the first "<timeout>" must add no text. The call from 5550000 is then offered, and the second "<timeout>" must end it with "state IDLE unknown", which now requires the tracker to have armed the timer again. The expected texts hold for both the whole and the bytewise run, because the flags are read per notice. The tracker probably arms the timer on the ring that a CID line produces, as its header describes a timeout that passes without a ring.

@@ -44,12 +44,16 @@
   // carries into the other run.
   const std::unique_ptr<TNetworkProtocol> parser = MakeParser(exchange.server);
   TCallTracker tracker;
+  // Whether the ring timer is running, as the tracker's results ask of its owner.
+  bool ringTimerRuns = false;
   QStringList seen;
   for (const QByteArray& step : exchange.steps) {
-    // The marker never reaches the parser. It stands in for the tracker's ring timer, so a row can
-    // check what an expired timeout ends, or that it ends nothing.
+    // The marker never reaches the parser. It stands in for the tracker's ring timer, which expires
+    // only if the tracker has asked for it, so a row can check what an expired timeout ends, or that
+    // it ends nothing.
     if (step == "<timeout>") {
-      seen << EventTexts(tracker.RingTimeoutExpired().events);
+      if (ringTimerRuns) seen << EventTexts(tracker.RingTimeoutExpired().events);
+      ringTimerRuns = false;
       continue;
     }
     QList<QByteArray> pieces{step};
@@ -68,7 +72,13 @@
       for (const QString& message : output.messages) seen << "message " + message;
       // Each notice goes through the tracker and only the resulting events are recorded. Lines the
       // tracker folds into an ongoing call, or ignores, add nothing to `seen`.
-      for (const TLineNotice& notice : output.notices) seen << EventTexts(tracker.Handle(notice).events);
+      for (const TLineNotice& notice : output.notices) {
+        const TCallTracker::TResult result = tracker.Handle(notice);
+        seen << EventTexts(result.events);
+        // The restart comes last: a notice may end one call and start the next.
+        if (result.stopRingTimer) ringTimerRuns = false;
+        if (result.restartRingTimer) ringTimerRuns = true;
+      }
     }
   }
   return seen;
@@ -183,6 +193,11 @@
             {Ring(1), kAliceCall, "CIDINFO: *LINE*SIP0*RING*1*\n", "CID: *LINE*SIP0*NMBR*5550000*NAME*BOB*\n", Ring(-1),
              "END: *HTYPE*CANCEL*LINE*POTS*CTYPE*IN*\n", "CIDINFO: *LINE*SIP0*RING*0*\n"},
             Plus(kAliceEvents, {"state IDLE unknown", kOffering, "id 5550000||8", "id |BOB|4", "state IDLE answered"})},
+        TExchange{"RingTimeoutStopsWithACallAndRunsForTheNext",
+                  TServer::kNcid,
+                  {kAliceCall, Ring(-1), "<timeout>", NcidCall("5550000", "OFFICE"), "<timeout>"},
+                  Plus(kAliceEvents,
+                       {"state IDLE missed", kOffering, "id 5550000||8", "id |OFFICE|4", "state IDLE unknown"})},
         TExchange{"NextCallerIsANewCall",
                   TServer::kNcid,
                   {kAliceCall, NcidCall("5550000", "BOB")},
